The font dialog has no quick way to pick a common text color. The color row holds a label and the "Color..." button, so even plain red means going through a second dialog, and the current color appears as a small swatch without a name. Offer the sixteen standard Windows colors by name, with swatches, beside that button. Picking one should set the text color at once. The row should always show the current color: by its name when it is a standard color, otherwise as "Custom". The button keeps working as it does now.

The color row of `FontColorDialog` consists of a "Text color:" label, `color_button_` and a stretch. Inside the dialog, the button is the one control for the text color, and its click goes to `ChooseColor`, which probably opens `QColorDialog`. Picking a plain red therefore costs a second modal dialog. The button also reports the current color only through a 24 by 14 swatch icon, so navy is hard to tell from black and nothing names either of them.

People who come from a Windows font dialog expect a short list of named colors. Records already store colors as 0x00BBGGRR values, and the comments in the headers describe font heights in terms of the Windows program's screen, so the sixteen classic colors are the natural set to offer. A combo box with a swatch and a name per entry fits in the existing row between the label and the button.

`SetTextColor` is where the color is stored and the button's swatch is refreshed, and the constructor calls it as well. If the list follows the color from there, it is right after construction, after a caller sets a color and after the user picks one, without separate code for each route. The opposite direction is a connection from the list to `SetTextColor`, so the button swatch and the sample text follow a pick from the list exactly as they follow any other change.

These two directions could feed back into each other, so the choice of signal matters. I connect to `activated`, which `QComboBox` emits for user interaction, and not to `currentIndexChanged`, which would also fire when `SetTextColor` moves the selection. With `activated` no signal blocker is needed. I select the overload through `QOverload<int>`, because some Qt versions also have a string overload of that signal and a plain member pointer would be ambiguous there.

The class declaration has no member for the list, and I want to leave the header alone because a purely visual addition does not justify changing the class interface. The list is therefore a child widget with the object name `colorList`, in line with `colorButton`. `SetTextColor` looks it up by that name with `findChild`. This is safe only if the list exists before the first call, and it does, because the constructor creates it before `color_button_` and calls `SetTextColor` after that. The object name also gives tests a handle.

Each entry carries its color as item data, in the `util::ColorRef` form that records use. Comparing in that form avoids a subtle problem: two `QColor` objects can describe the same visible color and still compare unequal, for example when one is in HSV form. `FromQColor` converts to RGB first, so a color that reaches the dialog in another form still finds its named entry.

Many colors are not among the sixteen. Leaving the list without a selection would make the row look blank, and showing the nearest standard name would be false. When `findData` finds nothing, the list gets a seventeenth entry called "Custom", which carries the actual color and its swatch. That entry is created on first need and reused afterwards, so the list never grows past seventeen rows. It also stays after the user moves on to a named color, so someone who tries red can go back to the earlier custom color in one step.

Take `SetTextColor(QColor(0, 128, 0))`. Today it stores the color and fills the button's swatch with that green, and no name appears anywhere. With the list, `FromQColor` gives 0x00008000, `findData` returns row 2, and the row reads "Green". The stored color is the same as before, so `TextColor()` still returns what the caller passed in.

Now take `QColor(10, 20, 30)`, which becomes 0x001E140A. No standard entry has that value, so `findData` returns -1. The list then holds sixteen entries, so a new one is appended at row 16, gets the dark swatch and that value, and becomes current. If `QColor(10, 20, 31)` follows, the lookup fails again, but the count is already seventeen, so row 16 is only given the new icon and data.

White needs some care in the swatches. A plain white rectangle disappears against the usual white background of a popup, so the list's swatches get a thin dark gray outline. I leave the button's icon without one, since its appearance is not part of this need. Both pictures share one size constant, and the list's icon size is set to it explicitly, because a combo box otherwise uses the style's small icon size and would shrink the swatches and blur the outline.

The popup should also show everything at once. `QComboBox` displays ten entries by default and scrolls for the rest, which would hide yellow and blue in the order I use. I raise the maximum to the sixteen standard colors plus the custom one. For accessibility I make the list the buddy of the "Text color:" label, so assistive technology can announce what the list is for. The label's text stays as it is, so existing translations still match.

The names have to be translatable. A static table of strings would need the translation context written out beside every entry, so I fill the list in a small function that calls `FontColorDialog::tr` on each literal. They then share a translation context with the dialog's other texts. The helpers live in an unnamed namespace, because they serve only this dialog.

A test should check that a fresh dialog shows "Black", that `SetTextColor(Qt::red)` selects "Red", and that an unlisted color shows as "Custom" with that color as its data. It should set two different unlisted colors in a row and expect a count of seventeen. For the user's direction, it can emit `activated` with the row of "Navy" and expect `TextColor()` to be `QColor(0, 0, 128)`, with `Choice().color` equal to 0x00800000. A last case can go from a custom color to a named one and back through the custom entry.

@@ -1,6 +1,7 @@
 #include "platform/QtFontChooser.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,62 @@
 #include "platform/QtColor.h"
 
 namespace vellumora::platform {
+
+namespace {
+
+constexpr char kColorListName[] = "colorList";
+constexpr QSize kSwatchSize(24, 14);
+constexpr int kStandardColorCount = 16;
+
+// The picture of a list entry, outlined so that white stands out from the list's background.
+QIcon ListSwatch(util::ColorRef color) {
+  QPixmap swatch(kSwatchSize);
+  swatch.fill(ToQColor(color));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Fills the list with the kStandardColorCount standard Windows colours; each entry carries
+// its record colour as data.
+void AddStandardColors(QComboBox* list) {
+  const auto add = [list](const QString& name, util::ColorRef color) {
+    list->addItem(ListSwatch(color), name, color);
+  };
+  add(FontColorDialog::tr("Black"), util::MakeColorRef(0, 0, 0));
+  add(FontColorDialog::tr("Maroon"), util::MakeColorRef(128, 0, 0));
+  add(FontColorDialog::tr("Green"), util::MakeColorRef(0, 128, 0));
+  add(FontColorDialog::tr("Olive"), util::MakeColorRef(128, 128, 0));
+  add(FontColorDialog::tr("Navy"), util::MakeColorRef(0, 0, 128));
+  add(FontColorDialog::tr("Purple"), util::MakeColorRef(128, 0, 128));
+  add(FontColorDialog::tr("Teal"), util::MakeColorRef(0, 128, 128));
+  add(FontColorDialog::tr("Gray"), util::MakeColorRef(128, 128, 128));
+  add(FontColorDialog::tr("Silver"), util::MakeColorRef(192, 192, 192));
+  add(FontColorDialog::tr("Red"), util::MakeColorRef(255, 0, 0));
+  add(FontColorDialog::tr("Lime"), util::MakeColorRef(0, 255, 0));
+  add(FontColorDialog::tr("Yellow"), util::MakeColorRef(255, 255, 0));
+  add(FontColorDialog::tr("Blue"), util::MakeColorRef(0, 0, 255));
+  add(FontColorDialog::tr("Fuchsia"), util::MakeColorRef(255, 0, 255));
+  add(FontColorDialog::tr("Aqua"), util::MakeColorRef(0, 255, 255));
+  add(FontColorDialog::tr("White"), util::MakeColorRef(255, 255, 255));
+}
+
+// Makes the colour the list's current entry. One that the list lacks goes into a single
+// "Custom" entry after the standard ones, which keeps the last such colour.
+void SelectColor(QComboBox* list, util::ColorRef color) {
+  int row = list->findData(color);
+  if (row < 0) {
+    row = kStandardColorCount;
+    if (list->count() == row) list->addItem(FontColorDialog::tr("Custom"));
+    list->setItemIcon(row, ListSwatch(color));
+    list->setItemData(row, color);
+  }
+  list->setCurrentIndex(row);
+}
+
+}  // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("fontDialog");
@@ -33,6 +91,16 @@
   font_pane_->installEventFilter(this);
   connect(font_pane_, &QDialog::finished, this, &FontColorDialog::EndWithPane);
 
+  auto* color_list = new QComboBox(this);
+  color_list->setObjectName(kColorListName);
+  color_list->setIconSize(kSwatchSize);
+  color_list->setMaxVisibleItems(kStandardColorCount + 1);
+  AddStandardColors(color_list);
+  // activated comes from the user alone, so SetTextColor can move the selection freely.
+  connect(color_list, QOverload<int>::of(&QComboBox::activated), this, [this, color_list](int row) {
+    SetTextColor(ToQColor(color_list->itemData(row).toUInt()));
+  });
+
   color_button_ = new QPushButton(tr("&Color..."), this);
   color_button_->setObjectName("colorButton");
   connect(color_button_, &QPushButton::clicked, this, &FontColorDialog::ChooseColor);
@@ -43,7 +111,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* color_row = new QHBoxLayout;
-  color_row->addWidget(new QLabel(tr("Text color:"), this));
+  auto* color_label = new QLabel(tr("Text color:"), this);
+  color_label->setBuddy(color_list);
+  color_row->addWidget(color_label);
+  color_row->addWidget(color_list);
   color_row->addWidget(color_button_);
   color_row->addStretch(1);
 
@@ -73,9 +144,10 @@
 
 void FontColorDialog::SetTextColor(const QColor& color) {
   color_ = color;
-  QPixmap swatch(24, 14);
+  QPixmap swatch(kSwatchSize);
   swatch.fill(color_);
   color_button_->setIcon(QIcon(swatch));
+  SelectColor(findChild<QComboBox*>(kColorListName), FromQColor(color_));
   // The sample text shows the face and the colour together.
   if (QLineEdit* sample = Sample()) {
     QPalette colors = sample->palette();
